MODELHOST_IMPORT_SECONDS can only shorten the import time limit to a whole number of seconds, although the limit itself is kept in milliseconds. A test with a hanging importer therefore waits at least a full second, and a value such as 0.25 is silently ignored, which leaves the default of a minute in force. Let the variable also take a decimal fraction of a second, down to one millisecond. Whole numbers must keep their present meaning, and text that is not such a positive time must still leave the default limit in place. The memory variable stays as it is.

ImportLimitsFromEnvironment reads both test variables through PositiveFromEnvironment and wraps the time value in std::chrono::seconds. That parser calls strtoull and refuses the text if anything follows the digits, so the smallest limit a test can ask for is one second. The field it fills, timeLimit in ImportLimits, is a std::chrono::milliseconds, and DescribeTimeLimit already words a limit that is not a whole number of seconds as "1500 ms". The environment is thus the only step on this path that cannot express what the rest can.

The way it fails makes this worse than a missing convenience. With MODELHOST_IMPORT_SECONDS=1.5, strtoull gives 1 and stops at the point, *end is not the terminating zero, and the result is std::nullopt. The if in ImportLimitsFromEnvironment is then skipped and timeLimit keeps its default of 60 seconds. A test author who wants a shorter wait gets the very minute that the variable exists to avoid, without any message.

I give the time its own parser, SecondsFromEnvironment, which returns milliseconds directly. Under it, "1.5" has a whole part of 1 and a fraction of 5 times 100, so the limit is 1500 ms. "0.25" has a whole part of 0 and a fraction of 200 plus 50, so the limit is 250 ms. "2" has no point at all and gives 2000 ms, which is the same duration as the std::chrono::seconds(2) that it gives now.

One alternative is a separate variable in milliseconds, but then two settings would compete for one limit and I would need a rule for which wins. Another is to teach PositiveFromEnvironment about fractions, but the memory variable uses it too, and its result is shifted left by 20 bits as a whole number of mebibytes. A fraction has no use there, so that function keeps its whole-number contract. I also avoid strtod: its decimal point follows the C locale, and it accepts exponents, hexadecimal and "inf", which I would have to refuse again. Reading up to three digits by hand is short and exact, with no rounding to explain.

The strictness should match the spirit of the present parser. A leading zero is accepted only when the point follows it directly, so "0" and "05" are refused while "0.5" is taken. A point needs at least one digit after it, so "1." is refused. A fourth decimal is refused rather than cut off, because the loop stops after the thousandths and the check for the end of the text then fails: "0.2505" leaves the default in place. "0.000" parses but comes to zero milliseconds, and it is refused as well, since a limit of zero would probably kill the importer before it could do anything.

For large values, the present bound of 1ull << 40 still applies to the whole seconds. Since both parsers now need that bound, it becomes a named constant instead of being written twice. The check comes before the multiplication by 1000, so the product stays around 1.1e15, which fits easily in 64 bits. What strtoull returns for a number too large for it is also above the bound, so such text is refused before any arithmetic is done on it.

Nothing else has to change. The signature of ImportModelFile stays, and modelhost.cpp keeps calling it with a path and a model. The comment above ImportLimitsFromEnvironment should say that the time may have decimals, because the variables are not documented anywhere else and that comment is where a test author will probably look. I still have to check that ImportModelIsolated waits with millisecond precision. The type of its limit suggests that it does, but if it rounds up internally, a short limit would merely end later than asked.

A test should run a hanging import with the variable at 0.25 and expect the time-out message to name 250 ms, which pins down both the parsing and the unit. A second case with a whole number such as 1 should still report 1 s. For the refused forms, an ordinary small model imported with "0.000" is a cheap check: it should succeed under the default limit, whereas a limit of zero taken literally would probably make it fail.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The largest number taken from the environment, whatever its unit: far beyond any useful
+// limit, yet small enough to be turned into milliseconds or bytes without overflow.
+constexpr unsigned long long MaxFromEnvironment = 1ull << 40;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A positive whole number from the environment, if there is one.
 std::optional<std::uint64_t> PositiveFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
@@ -22,18 +30,49 @@
     }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || value > (1ull << 40)) {
+    if (*end != '\0' || value > MaxFromEnvironment) {
         return std::nullopt;
     }
     return value;
 }
 
+// A positive time in seconds from the environment, if there is one: a whole number, or
+// one with one to three decimals after a point ("0.25"), whatever the locale.
+std::optional<std::chrono::milliseconds> SecondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || !IsDecimalDigit(*text) || (*text == '0' && text[1] != '.')) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long whole = std::strtoull(text, &end, 10);
+    if (whole > MaxFromEnvironment) {
+        return std::nullopt;
+    }
+    unsigned long long thousandths = 0;
+    if (*end == '.') {
+        ++end;
+        if (!IsDecimalDigit(*end)) {
+            return std::nullopt;
+        }
+        for (unsigned place = 100; place != 0 && IsDecimalDigit(*end); place /= 10) {
+            thousandths += static_cast<unsigned>(*end - '0') * place;
+            ++end;
+        }
+    }
+    const unsigned long long milliseconds = whole * 1000 + thousandths;
+    if (*end != '\0' || milliseconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // The import child's limits. The two variables exist for the tests only, which cannot
 // wait a minute for a hanging importer nor exhaust gigabytes; they are not documented.
+// The time may have decimals, so that such a test need not even wait a whole second.
 ImportLimits ImportLimitsFromEnvironment() {
     ImportLimits limits;
-    if (auto seconds = PositiveFromEnvironment("MODELHOST_IMPORT_SECONDS")) {
-        limits.timeLimit = std::chrono::seconds(*seconds);
+    if (auto time = SecondsFromEnvironment("MODELHOST_IMPORT_SECONDS")) {
+        limits.timeLimit = *time;
     }
     if (auto mebibytes = PositiveFromEnvironment("MODELHOST_IMPORT_MEMORY_MIB")) {
         limits.addressSpaceBudget = *mebibytes << 20;
